When a batch is interrupted while a conversion hangs or is suspended, the batch goes on waiting for it, and any further interrupt is taken and ignored. The user is left hunting for process ids. A repeated interrupt, at least a second after the first, should end the running conversions outright. They should count as interrupted, not as failed. Interrupts arriving almost together must still count as one.

Wait takes an interrupt from sigtimedwait and stores it only while p_->interrupt is 0. A later interrupt is consumed by the same call, fails that condition and has no effect. The batch calls StopAll once, when it first sees Interrupt() return non-zero, and then keeps calling Wait(250) while Running() is above zero. A child that does not react to that request therefore keeps the batch alive, and pressing Ctrl+C again does not help if the child ignores that one too.

I want the repeat to send SIGKILL to whatever is still in running, since that signal also ends a child that is suspended or stuck. The alternative is a timer that kills the children some time after the first interrupt, but a slow conversion may legitimately be cleaning up, or finishing a replace during which interrupts are held. SIGKILL gives it no chance to do either, so a person or supervisor should have to ask again. Owned files that a killed conversion leaves behind carry an owner tag, and a later run can remove them once that process is gone.

Not every second signal is a second request. A supervisor may send SIGTERM and SIGHUP back to back, and a closing terminal can deliver SIGHUP twice. I therefore record the time of the first interrupt on the monotonic clock and ignore anything less than 1000 ms after it. The gap is always measured from the first interrupt, so impatient early presses do not postpone the moment when a repeat counts. The recorded signal stays the first one, so Interrupt() returns the same value as today.

The reaping code needs to change as well. It sets end.interrupted from IsInterrupt(sig), which is probably false for SIGKILL, because that is not a signal the batch takes as an interrupt. The batch tests end.interrupted together with Interrupt(), so a child we killed ourselves would otherwise look like a conversion that crashed. I accept SIGKILL there only once we have sent it; a SIGKILL from elsewhere before that is judged as it is now. A child that exits normally before the signal lands still takes the WIFEXITED branch and reports its exit code. The pids in running have not been reaped, so they cannot have been reused when kill is called.

Take SIGINT at 0 ms and again at 3000 ms with one hung child. Today the second SIGINT is dropped and Wait keeps returning nothing. With the change, the child gets SIGKILL and is returned, by that call or a following one, with interrupted true and a how that starts with "signal 9". With SIGTERM followed by SIGHUP 5 ms later, interrupt is SIGTERM and nothing is killed, exactly as now. A test should pin down both sequences, using a child suspended with SIGSTOP for the first. The header says an interrupt is only recorded; that now describes the first one, and its wording can be refined separately.

@@ -34,6 +34,28 @@
   sigset_t before;  // what the children get
   std::map<pid_t, int> running;
   int interrupt = 0;
+  long long interruptedAt = 0;  // when it arrived, in ms of the monotonic clock
+  bool killed = false;          // a repeated interrupt killed the children
+
+  // Interrupts closer to the first than this are the same request: a closing
+  // terminal or a service manager may send several at once.
+  static constexpr long long kRepeatMilliseconds = 1000;
+
+  // Records the first interrupt. A later one means that the children did not
+  // stop when asked to; they are killed then, also when hung or suspended.
+  void Take(int sig) {
+    timespec now = {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    const long long milliseconds = now.tv_sec * 1000LL + now.tv_nsec / 1000000;
+    if (interrupt == 0) {
+      interrupt = sig;
+      interruptedAt = milliseconds;
+      return;
+    }
+    if (milliseconds - interruptedAt < kRepeatMilliseconds) return;
+    killed = true;
+    for (const auto& child : running) kill(child.first, SIGKILL);
+  }
 };
 
 Children::Children() : p_(new Platform) {
@@ -90,7 +112,8 @@
         end.exitCode = WEXITSTATUS(status);
       } else if (WIFSIGNALED(status)) {
         const int sig = WTERMSIG(status);
-        end.interrupted = IsInterrupt(sig);
+        // Killed by us after a repeated interrupt: interrupted, not failed.
+        end.interrupted = IsInterrupt(sig) || (sig == SIGKILL && p_->killed);
         end.how = "signal " + std::to_string(sig) + ", " + strsignal(sig);
       }
       p_->running.erase(child);
@@ -102,7 +125,7 @@
   timespec timeout = {milliseconds / 1000, (milliseconds % 1000) * 1000000L};
   siginfo_t info;
   const int sig = sigtimedwait(&p_->waited, &info, &timeout);
-  if (sig > 0 && sig != SIGCHLD && p_->interrupt == 0) p_->interrupt = sig;
+  if (sig > 0 && sig != SIGCHLD) p_->Take(sig);
   reap();
   return ended;
 }
